The command line tests say nothing about ReadFirstWord when a line ends inside a quote: those lines are skipped, even where the first word is complete, as in engine "arg. A change that made ReadFirstWord fail or miscount there would go unnoticed. Please check that for such lines the split fails while the first word and its exact length are still read. The split cases should also cover an empty word between others, quotes joined to a word, backslashes next to quotes and blanks, and more ways for a line to end inside a quote.

The test that compares ReadFirstWord with the split returns at once when c.ok is false. Its comment gives a sound reason: in engine "arg the fault lies after the first word, so the failed split says nothing about ReadFirstWord. The early return is right for that test, because it has no word list to compare with. The effect, however, is that ReadFirstWord is never called in that test for a line that cannot be split.

That gap matters because the two functions promise different things. SplitCommandLine returns false when the line ends inside a quote. ReadFirstWord returns false when there is no first word, and engine "arg clearly has one. On POSIX, ReadProgram names a program by the first word, so a program name should be readable even when its arguments are malformed. An implementation of ReadFirstWord that scanned the whole line and gave up on the open quote would break this, and the present tests would still pass.

Take engine "arg under the present lines. The row expects the split to fail, and the ReadFirstWord test returns before its call. Under the new lines the same text must give the word engine and the length 6, and the remaining text, a blank followed by "arg, must fail to split on its own. A longer example is a line with two blanks, "my engine" in double quotes, a blank and then 'x. The word is my engine and the length is 13: two leading blanks plus eleven characters for the quoted word.

I considered letting failing rows of SplitCase carry the first word in words, but the words of a failing row are deliberately not compared, so the field would then mean two things depending on ok. A small separate table with the line, the word and the length is clearer. It also lets the new test state the length as a number instead of inferring it from how the rest splits. Inference is weaker: if the length wrongly took in one blank after the word, splitting the rest would give the same words.

The new test asserts the length before it uses the returned length to cut the line, so a wrong count is reported as such and not as a puzzling failure further on. It then checks that the rest still fails to split, which shows that the open quote is left in the remaining text. The starting values stale and 99 follow the existing test, so a function that returns true without filling its outputs is caught. The row that starts with '' is useful here: the word must become empty, with a length of 2, while the result is still true.

I leave one kind of line out of the new table: a line such as 'unterminated, where the open quote belongs to the first word itself. The declaration of ReadFirstWord says that it returns false when there is no word, but it does not say whether an unfinished word counts as one. Pinning either answer would turn a guess into a requirement. The split of that line is already expected to fail, and that expectation stays.

The shared table also deserves a few more boundary rows, since each row that splits runs through both existing tests. An empty quoted word between two others must survive as a word, so a '' b gives three words, while a""b is the single word ab. Outside quotes a backslash makes the following quote or blank ordinary text, so it\'s is one word, and a backslash followed by two blanks and b gives a word of one blank and then b. These follow from the POSIX rules that SplitCommandLine promises.

The closing quote is where mistakes are most likely. The comment above the table explains that an escaped quote does not close the string, so "a\" is unterminated. The counterpart is "a\\", where the second backslash is the escaped character and the quote does close the string. In 'a\' the backslash is plain text, so the quote closes that string too. Both give a word of a and one backslash, and I add this to the comment so that the three similar spellings can be compared.

For failing splits I add three short lines: "a\ ends in a backslash with the double quote still open, a" opens a quote as its last character, and 'it's' closes after it and opens again at the end. All of them end inside a quote, so false follows directly from the declaration. The comment at the top of the tests needs a sentence about the additional table, and the comment at the early return should point to the test that covers the lines it skips.

@@ -2,7 +2,9 @@
  * Checks how a command line is cut into words, running one table of lines through two tests. The
  * first test compares the full word list from SplitCommandLine. The second takes the first word
  * and its length from ReadFirstWord, then splits what follows that length and expects the other
- * words, so both functions must agree on where a word ends.
+ * words, so both functions must agree on where a word ends. A third test has a table of its own,
+ * of lines that end inside a quote opened after the first word: they cannot be split, but
+ * ReadFirstWord still reads that word.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +40,8 @@
 TEST_P(SplitCommandLineTest, TheFirstWordEndsWhereTheOtherWordsBegin) {
   const SplitCase& c = GetParam();
   // In a line such as engine "arg the fault lies after the first word, so a failed split says
-  // nothing about ReadFirstWord.
+  // nothing about ReadFirstWord. FirstWordBeforeOpenQuoteTest checks the first word of such
+  // lines.
   if (!c.ok) return;
   std::string word = "stale";
   std::size_t length = 99;
@@ -60,7 +63,8 @@
 
 // Inside double quotes a backslash escapes a quote or another backslash, but \d keeps both
 // characters; inside single quotes it is plain text. An escaped quote does not close the string,
-// so "a\" is unterminated.
+// so "a\" is unterminated. An escaped backslash does not escape the quote after it, so "a\\" is
+// closed; 'a\' is closed too, its backslash being plain text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitCommandLineTest,
     testing::Values(SplitCase{"", true, {}}, SplitCase{" \t ", true, {}},
@@ -70,6 +74,13 @@
                     SplitCase{"\"my engine\" xboard", true, {"my engine", "xboard"}},
                     SplitCase{"a\\ b", true, {"a b"}}, SplitCase{"a'b c'd", true, {"ab cd"}},
                     SplitCase{"'' x", true, {"", "x"}}, SplitCase{"\"\"", true, {""}},
+                    // An empty word between others, and empty quotes within a word.
+                    SplitCase{"a '' b", true, {"a", "", "b"}}, SplitCase{"a\"\"b", true, {"ab"}},
+                    // Backslashes next to quotes and blanks.
+                    SplitCase{"it\\'s \\\"x", true, {"it's", "\"x"}},
+                    SplitCase{"\\  b", true, {" ", "b"}},
+                    SplitCase{"'a\\' b", true, {"a\\", "b"}},
+                    SplitCase{"\"a\\\\\" b", true, {"a\\", "b"}},
                     // No expansion of any kind.
                     SplitCase{"$HOME ~ *.eng `x`", true, {"$HOME", "~", "*.eng", "`x`"}},
                     SplitCase{"'a\\b'", true, {"a\\b"}},
@@ -79,6 +90,38 @@
                     SplitCase{"a\\", true, {"a\\"}}, SplitCase{"a \\\n b", true, {"a", "b"}},
                     SplitCase{"x;y|z&", true, {"x;y|z&"}}, SplitCase{"'unterminated", false, {}},
                     SplitCase{"engine \"arg", false, {}}, SplitCase{"a 'b\" c", false, {}},
-                    SplitCase{"\"a\\\"", false, {}}));
+                    SplitCase{"\"a\\\"", false, {}}, SplitCase{"\"a\\", false, {}},
+                    SplitCase{"a\"", false, {}}, SplitCase{"'it's'", false, {}}));
+
+struct OpenQuoteCase {
+  const char* line;
+  std::string word;
+  // Characters of the line up to the end of the word, blanks before it and quotes included.
+  std::size_t length;
+};
+
+class FirstWordBeforeOpenQuoteTest : public testing::TestWithParam<OpenQuoteCase> {};
+
+// A quote left open later in the line makes the split fail, but the first word and its length are
+// read all the same, and the open quote stays in the rest.
+TEST_P(FirstWordBeforeOpenQuoteTest, TheFirstWordIsReadThoughTheSplitFails) {
+  const OpenQuoteCase& c = GetParam();
+  std::vector<std::string> words;
+  EXPECT_FALSE(platform::SplitCommandLine(c.line, words)) << c.line;
+  std::string word = "stale";
+  std::size_t length = 99;
+  ASSERT_TRUE(platform::ReadFirstWord(c.line, word, length)) << c.line;
+  EXPECT_EQ(word, c.word) << c.line;
+  ASSERT_EQ(length, c.length) << c.line;
+  EXPECT_FALSE(platform::SplitCommandLine(std::string(c.line).substr(length), words)) << c.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FirstWordBeforeOpenQuoteTest,
+    testing::Values(OpenQuoteCase{"engine \"arg", "engine", 6}, OpenQuoteCase{"a 'b\" c", "a", 1},
+                    OpenQuoteCase{"  \"my engine\" 'x", "my engine", 13},
+                    OpenQuoteCase{"'' \"x", "", 2}, OpenQuoteCase{"a\\ b 'c", "a b", 4},
+                    OpenQuoteCase{"a'b c'd \"", "ab cd", 7},
+                    OpenQuoteCase{"\"a\\\"b\" 'c", "a\"b", 6}));
 
 }  // namespace
